Clean up after interrupted per-user set-ups. If the launcher is killed or the machine loses power while it copies its files into the player's folder, the temporary file stays there for good, because no later run looks for it. Repeated interruptions pile up more, each possibly as large as the launcher. A stray write-probe file can remain in the same way. Set-up should remove such leftovers from the player's folder, but must not take a file that another start is still writing, nor touch other files there. Trouble with this tidying must not stop the launcher from starting.

CopyFile writes under a temporary name beside the target and then renames it, so a half-written copy never appears under the real name. The cost of that scheme is the temporary file itself. The name comes from `to + ".new-XXXXXX"`, and mkostemp replaces the X's with random characters. If the process dies between that call and the rename, nobody remembers the random name.

PrepareUserInstall does not look for such files. It checks the folder, sets `*launcher`, and copies when `stat` fails or `IsNewer` says the system copy is newer. The next run therefore makes a new temporary file with another random name and leaves the old one where it is. CheckWritableDirectory has a smaller form of the same gap: a process that dies between mkostemp and `unlink` leaves an empty probe file behind.

Take a system launcher named `launcher.bin` and a player's folder that holds `launcher.bin.new-a1B2c3` from a killed run. Under the present lines, set-up copies `launcher.bin` under a second random name, renames that one, and returns true with `launcher.bin.new-a1B2c3` still in the folder. Under the new lines, the old file is gone before the copy begins, and the installed launcher is the same as before.

The simplest fix would be a fixed temporary name, so that each run overwrites the previous leftover. I reject it because two starts at the same moment would then write into one file, and the random names avoid exactly that. I keep mkostemp and search the folder for names that it could have made.

Searching raises its own question: a matching file may belong to a start that is still copying. Deleting it would make that start's rename fail and turn a healthy launch into a reported failure. Judging by the file's age is a guess, since a slow disk or a changed clock can defeat any limit. I want a sign that disappears when the process does, and an flock lock has that property, because the kernel releases it when the descriptor closes, including at process death.

I put the lock on the folder itself, so no lock file is needed that would become another stray. Each run holds a shared lock while it copies, and leftovers are removed only under an exclusive lock that is requested without waiting. If another run is copying, the exclusive request fails and this run skips the tidying. Two runs can still copy side by side, as they can now, so neither waits for the other's whole copy.

After the tidying, the run switches from the exclusive to the shared lock. That switch is not atomic, so another run may get the exclusive lock in between. This does no harm, because the first run has not yet created a temporary file for its copies. The shared request may wait, but only while another run holds the exclusive lock, which is for one scan of the folder.

The names to match need care, because the player's folder also holds other things, probably including the game. I build the patterns from the same constants that CopyFile and CheckWritableDirectory pass to mkostemp, so the two sides cannot drift apart. For `launcher.bin` the patterns are `launcher.bin.new-XXXXXX`, `launcher.config.new-XXXXXX` and `.write-probe-XXXXXX`. A name matches only if it has the pattern's exact length, the same fixed part, and letters or digits in the last six places.

Checked against the first pattern, which is 23 characters long with a fixed part of 17, `launcher.bin.new-a1B2c3` matches. `launcher.bin.new-backup1` has 24 characters and stays. `launcher.bin.new-old.sh` has the right length, but the dot among its last six characters keeps it. Besides the name, the entry must be a regular file according to `fstatat` without following links, so a folder or a symbolic link with such a name is left alone.

The probe files need no protection from the lock. PrepareUserInstall runs its own probe before it takes the lock, and I know that start-up also calls CheckWritableDirectory directly for the launcher's own folder and the game folder. If a scan removes a probe that another process has just made, that process has already got its descriptor. Its later `unlink` fails, the result is ignored, and the function still returns true.

Tidying is a courtesy, so none of its errors reaches the StartupFailure. If the folder cannot be opened or scanned, or the file system offers no such locks, the run goes on to the copies exactly as it would today. On a file system that refuses the exclusive lock, the leftovers simply stay. Removing them without a lock there would bring back the risk to a second start, which is worse than some wasted space.

The configuration path has to be known before the scan, so I compute `user_config` right after `*launcher`. The call to ConfigurationPath and its argument are the same, and the conditions that decide whether the configuration is copied do not move. The order of the reported failures also stays: the folder first, then the probe, then the launcher, then the configuration. The lock object closes its descriptor in its destructor, which covers the early returns as well. Its descriptor is opened with `O_CLOEXEC`, so it does not pass on to a program that the launcher executes.

One thing still has to be checked outside this code. The player's copy can update itself, and if that updater names its own temporary files in the same shape without taking this lock, a second start could remove one of them. I think that is unlikely, since the match needs the launcher's or configuration's full name, the `.new-` part and exactly six letters or digits. It is still worth a look before the change goes in.

A test should put one file per pattern into the player's folder, run PrepareUserInstall, and expect all three to be gone and the launcher to be in place. Near misses such as `launcher.bin.new-backup1`, and a directory with a matching name, should survive. Another case should hold a shared flock on the folder through a separate descriptor and expect a matching file to remain while the set-up still succeeds. After that descriptor is closed, the next run should remove the file.

@@ -3,11 +3,15 @@
  * file calls. IsSystemCopy yields a configuration path in the form PrepareUserInstall takes.
  * PrepareUserInstall makes the folder, probes it, then copies launcher and configuration through
  * CopyFile. The first step that fails fills the caller's StartupFailure through Fail and ends the
- * sequence, and a later run copies only what is still missing or older.
+ * sequence, and a later run copies only what is still missing or older. Ahead of its copies
+ * PrepareUserInstall removes the temporary files that a killed run left in the folder, unless
+ * another run is at work there; trouble with that is no failure.
  */
 #include "core/user_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +54,78 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The patterns of the temporary names made here: the first is appended to the name of the file
+// being replaced, the second is a whole file name. mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".new-XXXXXX";
+constexpr char kProbeName[] = ".write-probe-XXXXXX";
+constexpr size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether mkostemp can have made name from pattern: the same text up to the X's, then a letter or
+// digit for each of them.
+bool IsMadeFrom(const std::string& pattern, const std::string& name) {
+  if (name.size() != pattern.size()) return false;
+  const size_t fixed = pattern.size() - kRandomLength;
+  return name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+         name.find_first_not_of(kRandomCharacters, fixed) == std::string::npos;
+}
+
+// The claim of one run on the folder it works in, held as an flock lock on the folder itself. A
+// run shares the folder while it copies and removes leftovers only while it has the folder alone,
+// so a file that another run is still writing stays. The kernel drops the lock of a run that dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Does not wait: false when another run is in the folder or the folder cannot be locked.
+  bool TryExclusive() { return Lock(LOCK_EX | LOCK_NB); }
+
+  // Replaces an exclusive lock; waits at most for another run to finish its removal.
+  bool Share() { return Lock(LOCK_SH); }
+
+ private:
+  bool Lock(int operation) {
+    int result;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  const int fd_;
+};
+
+// Removes the regular files directly in folder whose names are made from one of patterns. Errors
+// are ignored: a leftover costs space but does not hinder the launcher.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& patterns) {
+  DIR* const directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return;
+  const int fd = ::dirfd(directory);
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    for (const std::string& pattern : patterns) {
+      if (!IsMadeFrom(pattern, name)) continue;
+      struct stat info {};
+      if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        ::unlinkat(fd, name.c_str(), 0);
+      break;
+    }
+  }
+  ::closedir(directory);
+}
+
 // Copies from to to with mode: written in full under a temporary name beside to, then
 // renamed over it, so a copy is never seen half written.
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode, StartupFailure* failure) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(failure, "read", from, errno);
-  std::string temp = to + ".new-XXXXXX";
+  std::string temp = to + kTempSuffix;
   // mkostemp replaces the X's in temp, so later lines use the real name. The file stands in the
   // folder of to because rename works only within one file system.
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -131,12 +201,22 @@
   if (!CheckWritableDirectory(user_directory, failure)) return false;
 
   *launcher = user_directory + FileName(system_launcher);
+  const std::string user_config = ConfigurationPath(*launcher);
+
+  FolderLock lock(user_directory);
+  if (lock.TryExclusive()) {
+    RemoveLeftovers(user_directory,
+                    {FileName(*launcher) + kTempSuffix, FileName(user_config) + kTempSuffix, kProbeName});
+  }
+  // Held until the return, so that no other run takes the files written below for leftovers.
+  // Where the folder cannot be locked, the copies go ahead without it.
+  lock.Share();
+
   struct stat info {};
   if ((::stat(launcher->c_str(), &info) != 0 || IsNewer(system_launcher, *launcher)) &&
       !CopyFile(system_launcher, *launcher, 0755, failure))
     return false;
 
-  const std::string user_config = ConfigurationPath(*launcher);
   // An existing player configuration is never overwritten, even when the launcher beside it was
   // just replaced.
   if (!system_config.empty() && ::stat(system_config.c_str(), &info) == 0 &&
@@ -165,7 +245,7 @@
 }
 
 bool CheckWritableDirectory(const std::string& directory, StartupFailure* failure) {
-  std::string probe = directory + ".write-probe-XXXXXX";
+  std::string probe = directory + kProbeName;
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return Fail(failure, "write to the folder", directory, errno);
   ::close(fd);
